Multiplying two long values in BigUnsigned costs one limb multiplication for each pair of limbs, so doubling the length of both operands makes the work four times as large. The exact conversions rely on such products when a long decimal significand meets a large power of five, and they become needlessly slow there.

Make the cost of Multiply grow clearly more slowly than the product of the two lengths when both operands are long, including when their lengths differ. Results must stay exactly the same, and products with a short operand should still be computed directly, without extra working memory.

Multiply is a plain schoolbook product today. It copies this value into left, clears m + n limbs of result, and then runs one row for each limb of left, each row passing over all n limbs of other. That makes exactly m × n limb multiplications, whatever the sizes are.

For short values this is the right method, because the loop is tight and has no overhead. For long values it dominates. MultiplyByPowerOf5 is documented for exponents up to 10239, and 5^10239 alone takes 743 limbs. The conversion from decimal text calls it on a numerator, which can probably be long as well when the text has many digits. A product of two values of that size needs over half a million limb multiplications.

The standard remedy is to split both operands in half. With a = a1 × B + a0 and b = b1 × B + b0, the product needs a0 × b0, a1 × b1 and the sum of the two cross products. That sum equals (a0 + a1) × (b0 + b1) minus the two products already known. Three half-size multiplications therefore replace four, and the saving repeats at each level of the recursion.

I considered methods with a better growth rate, such as a three-way split or a transform. They need signed intermediate values, small exact divisions or modular arithmetic, and their advantage starts at lengths that values of several hundred limbs barely reach. The two-way split needs only addition and subtraction of limb arrays, which suits code that already works limb by limb in 64 bits.

There is a variant that uses the differences of the halves instead of their sums. It avoids the carry limb, but it has to track the sign of each difference and then either add or subtract the middle product. I prefer the sums: they can carry into one extra limb, so the third product works on low + 1 limbs, but every quantity stays unsigned and the subtraction can never go below zero.

The recursion must stop early, since the additions and the scratch handling cost more than they save on short operands. I choose 48 limbs as the point where splitting begins. This is an estimate rather than a measured optimum, and it sits in one constant, so it is easy to tune. The constant also has a hard lower bound: the third product has (n + 1) / 2 + 1 limbs, which is smaller than n only from n = 4 upwards, and a static_assert records that.

Take two values of 96 limbs. The present rows perform 96 × 96 = 9216 limb multiplications. With the split, the halves have 48 limbs and the sums 49. Each 48-limb product splits once more into 24, 24 and 25 limbs, which gives 576 + 576 + 625 = 1777 multiplications, and the 49-limb product becomes 625 + 576 + 676 = 1877. The total is 5431, at the price of some additions, and the gap widens with length.

Operands of different lengths need their own treatment, because halving both only works when they are equally long. I cut the longer operand into pieces as long as the shorter one, multiply each piece separately and add it at its offset. For 120 limbs by 50, that means two products of 50 by 50 and a last one of 20 by 50, which falls back to rows. The count drops from 6000 to 1926 + 1926 + 1000 = 4852. A last piece that is still long goes through the same function again, so it is split as well.

Memory deserves attention, because BigUnsigned keeps up to 40 limbs inline precisely to avoid allocation. If either operand is below 48 limbs, the new code goes straight to the rows and takes no scratch space. If both reach 48, the product has room for at least 96 limbs and lives on the heap anyway. The scratch buffer is taken once per call of MultiplyLimbs and shared by the whole recursion: each level uses four arrays' worth of low + 1 limbs and hands the rest down. For 96 limbs this is 4 × 49 + 4 × 26 = 300 limbs.

The clearing in Multiply also changes. The present code goes through size 0 so that resize zeroes every limb, because the rows accumulate into them. In the new form the first row assigns its limbs instead of adding to them, and the split assigns the whole result from its two outer products before it adds the middle one. A single resize to m + n is therefore enough. The copy in left remains, as does the rule that other must be a different object, since the result still overwrites this value's limbs.

A first row that assigns is the same loop that MultiplyAdd runs: scale each limb, add the carry, store the low half. I let both use one helper, which may work in place, with the addend passed as the initial carry. For a zero value the loop still does nothing and the addend comes back as the carry, so it becomes the first limb as it does now. For the single limb 0xFFFFFFFF with factor 2 and addend 1, both forms store 0xFFFFFFFF and push 1.

The split also needs a limb-array addition that carries on past the end of the shorter operand. Divide has a similar loop in the step where qhat was one too large, followed by a separate line for the top limb. Passing a window of n + 1 limbs to the new helper does the same: the carry reaches un[j + n], cancels the borrow there, and the carry out of that limb is dropped, just as the present cast discards it. This keeps a second copy of the carry loop out of the code.

The delicate point is the carry out of the sums. Take two operands of 48 limbs that are all 0xFFFFFFFF. Each half is 24 full limbs, so each sum has a 1 in its 25th limb, and losing it would spoil the middle product. The exact square is limb 0 equal to 1, limbs 1 to 47 zero, limb 48 equal to 0xFFFFFFFE and limbs 49 to 95 full. The present rows give that, and the new code must give the same. The middle term needs at most n + 1 limbs, because it is below twice the base to the power n, and this is how many I add back.

Tests should pin down the results rather than the method. The square pattern above is worth checking at 47, 48, 49 and 96 limbs, which covers both sides of the limit and an odd split. Pairs of different lengths, such as 120 by 50 and 100 by 50, should be multiplied in both orders and compared, and dividing the product by one operand should return the other with remainder zero. Together they cover the carry limb, the last short piece and the exact multiple.

@@ -4,13 +4,16 @@
  * and shifts, and is then compared, divided or read back as bits. Each step works in 64 bits,
  * keeping the low half as a limb and carrying the high half to the next one. The operations share
  * one rule: the top limb is not zero, so zero is an empty list, and those that may leave zeros on
- * top finish with Trim.
+ * top finish with Trim. The product of two long values is split into smaller products, so that its
+ * cost grows more slowly than the product of the two lengths.
  */
 #include "core/big_unsigned.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace dosivane::detail {
 
@@ -27,6 +30,75 @@
 
 std::uint32_t Low(std::uint64_t value) { return static_cast<std::uint32_t>(value & kLimbMask); }
 std::uint32_t High(std::uint64_t value) { return static_cast<std::uint32_t>(value >> kLimbBits); }
+
+// The functions below work on plain limb arrays, least significant first, whose top limbs may be
+// zero.
+
+// target[0 .. count-1] = source × factor + carry; returns the limb carried out of the top. The two
+// arrays may be the same one.
+std::uint32_t ScaleLimbs(std::uint32_t* target, const std::uint32_t* source, std::size_t count,
+                         std::uint32_t factor, std::uint32_t carry)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64, so the carry fits in one limb.
+        const std::uint64_t product = static_cast<std::uint64_t>(source[i]) * factor + carry;
+        target[i] = Low(product);
+        carry = High(product);
+    }
+    return carry;
+}
+
+// target[0 .. count-1] += source × factor; returns the limb carried out of the top.
+std::uint32_t AddScaledLimbs(std::uint32_t* target, const std::uint32_t* source, std::size_t count,
+                             std::uint32_t factor)
+{
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The largest possible sum, (2^32 - 1)^2 + 2 × (2^32 - 1), is exactly 2^64 - 1, so it
+        // still fits.
+        const std::uint64_t product = static_cast<std::uint64_t>(source[i]) * factor + target[i] + carry;
+        target[i] = Low(product);
+        carry = High(product);
+    }
+    return carry;
+}
+
+// target += source, where source is not the longer one. A carry out of the top of target is
+// dropped.
+void AddLimbs(std::uint32_t* target, std::size_t targetSize, const std::uint32_t* source,
+              std::size_t sourceSize)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < sourceSize; ++i) {
+        const std::uint64_t sum = static_cast<std::uint64_t>(target[i]) + source[i] + carry;
+        target[i] = Low(sum);
+        carry = High(sum);
+    }
+    for (std::size_t i = sourceSize; carry != 0 && i < targetSize; ++i) {
+        const std::uint64_t sum = static_cast<std::uint64_t>(target[i]) + carry;
+        target[i] = Low(sum);
+        carry = High(sum);
+    }
+}
+
+// target -= source, where source is neither the longer nor the larger one.
+void SubtractLimbs(std::uint32_t* target, std::size_t targetSize, const std::uint32_t* source,
+                   std::size_t sourceSize)
+{
+    // A difference below zero wraps around and fills its high half with ones; one of them is the
+    // borrow.
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < sourceSize; ++i) {
+        const std::uint64_t difference = static_cast<std::uint64_t>(target[i]) - source[i] - borrow;
+        target[i] = Low(difference);
+        borrow = High(difference) & 1u;
+    }
+    for (std::size_t i = sourceSize; borrow != 0 && i < targetSize; ++i) {
+        const std::uint64_t difference = static_cast<std::uint64_t>(target[i]) - borrow;
+        target[i] = Low(difference);
+        borrow = High(difference) & 1u;
+    }
+}
 
 } // namespace
 
@@ -133,19 +205,124 @@
 
 void BigUnsigned::MultiplyAdd(std::uint32_t factor, std::uint32_t addend)
 {
-    std::uint64_t carry = addend;
     std::uint32_t* limbs = limbs_.data();
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        // Cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64, so the carry fits in one limb.
-        const std::uint64_t product = static_cast<std::uint64_t>(limbs[i]) * factor + carry;
-        limbs[i] = Low(product);
-        carry = High(product);
-    }
+    const std::uint32_t carry = ScaleLimbs(limbs, limbs, limbs_.size(), factor, addend);
     // A zero value has no limbs to loop over, so the addend arrives here as its first limb.
     if (carry != 0)
-        limbs_.push_back(static_cast<std::uint32_t>(carry));
+        limbs_.push_back(carry);
     Trim();
 }
+
+namespace {
+
+// Operands with at least this many limbs are multiplied by halves, shorter ones row by row. Two
+// operands this long have a product beyond the inline limbs, so the scratch space is not what
+// brings the first allocation.
+constexpr std::size_t kSplitLimbs = 48;
+// The sums of the halves have (n + 1) / 2 + 1 limbs, which is below n only from n = 4 on.
+static_assert(kSplitLimbs >= 4);
+
+// result[0 .. m+n-1] = a × b, one row for each limb of a; m must not be zero.
+void MultiplyRows(std::uint32_t* result, const std::uint32_t* a, std::size_t m,
+                  const std::uint32_t* b, std::size_t n)
+{
+    // The first row sets its limbs, so nothing has to be cleared before.
+    result[n] = ScaleLimbs(result, b, n, a[0], 0);
+    for (std::size_t i = 1; i < m; ++i) {
+        // Earlier rows stopped one limb lower, so the top limb is assigned rather than added to.
+        result[i + n] = AddScaledLimbs(result + i, b, n, a[i]);
+    }
+}
+
+// The number of scratch limbs that MultiplySplit needs for operands of n limbs.
+std::size_t SplitScratchSize(std::size_t n)
+{
+    // Each level keeps two sums and their product, four times the size of a sum together. The
+    // sums are also the longest operands of the next level.
+    std::size_t size = 0;
+    while (n >= kSplitLimbs) {
+        n = (n + 1) / 2 + 1;
+        size += 4 * n;
+    }
+    return size;
+}
+
+// sum[0 .. low] = source[0 .. low-1] + source[low .. low+high-1], where high <= low.
+void AddHalves(std::uint32_t* sum, const std::uint32_t* source, std::size_t low, std::size_t high)
+{
+    std::copy(source, source + low, sum);
+    sum[low] = 0;
+    AddLimbs(sum, low + 1, source + low, high);
+}
+
+// result[0 .. 2n-1] = a × b for two operands of n limbs (Karatsuba's method). With B = 2^(32 × low),
+// a = a1 × B + a0 and b = b1 × B + b0, the product is
+//   a1 × b1 × B^2 + ((a0 + a1) × (b0 + b1) - a0 × b0 - a1 × b1) × B + a0 × b0,
+// which takes three products of half the length instead of four. `result` must not overlap the
+// operands.
+void MultiplySplit(std::uint32_t* result, const std::uint32_t* a, const std::uint32_t* b,
+                   std::size_t n, std::uint32_t* scratch)
+{
+    if (n < kSplitLimbs) {
+        MultiplyRows(result, a, n, b, n);
+        return;
+    }
+    // For 49 limbs, the low halves have 25 and the high ones 24.
+    const std::size_t low = (n + 1) / 2;
+    const std::size_t high = n - low;
+    // The two outer products lie side by side and fill the result exactly. Their scratch space is
+    // free again once they are done.
+    MultiplySplit(result, a, b, low, scratch);
+    MultiplySplit(result + 2 * low, a + low, b + low, high, scratch);
+
+    // A sum of two halves can carry into one more limb.
+    const std::size_t sumSize = low + 1;
+    std::uint32_t* sumA = scratch;
+    std::uint32_t* sumB = scratch + sumSize;
+    std::uint32_t* middle = scratch + 2 * sumSize;
+    AddHalves(sumA, a, low, high);
+    AddHalves(sumB, b, low, high);
+    MultiplySplit(middle, sumA, sumB, sumSize, scratch + 4 * sumSize);
+    SubtractLimbs(middle, 2 * sumSize, result, 2 * low);
+    SubtractLimbs(middle, 2 * sumSize, result + 2 * low, 2 * high);
+    // What is left is a0 × b1 + a1 × b0, below 2 × 2^(32 × n), so n + 1 limbs hold it.
+    AddLimbs(result + low, 2 * n - low, middle, n + 1);
+}
+
+// result[0 .. m+n-1] = a × b for operands of any length but zero. Sets every limb of `result`,
+// which must not overlap the operands.
+void MultiplyLimbs(std::uint32_t* result, const std::uint32_t* a, std::size_t m,
+                   const std::uint32_t* b, std::size_t n)
+{
+    // From here on, a is the longer operand.
+    if (m < n) {
+        std::swap(a, b);
+        std::swap(m, n);
+    }
+    if (n < kSplitLimbs) {
+        MultiplyRows(result, b, n, a, m);
+        return;
+    }
+    std::vector<std::uint32_t> scratch(SplitScratchSize(n));
+    MultiplySplit(result, a, b, n, scratch.data());
+    if (m == n)
+        return;
+
+    // The rest of a follows in pieces of n limbs, each product added at the offset of its piece.
+    // For 120 limbs by 50, the pieces have 50, 50 and 20.
+    std::fill(result + 2 * n, result + m + n, 0u);
+    std::vector<std::uint32_t> product(2 * n);
+    for (std::size_t offset = n; offset < m; offset += n) {
+        const std::size_t size = std::min(n, m - offset);
+        if (size == n)
+            MultiplySplit(product.data(), a + offset, b, n, scratch.data());
+        else
+            MultiplyLimbs(product.data(), b, n, a + offset, size);
+        AddLimbs(result + offset, m + n - offset, product.data(), size + n);
+    }
+}
+
+} // namespace
 
 // `other` must be a different object, since its limbs are read while this one's are overwritten.
 void BigUnsigned::Multiply(const BigUnsigned& other)
@@ -157,25 +334,9 @@
     const BigUnsigned left = *this;
     const std::size_t m = left.limbs_.size();
     const std::size_t n = other.limbs_.size();
-    // Going through size 0 clears every limb, as resize zeroes only those it adds; the rows below
-    // accumulate into them.
-    limbs_.resize(0);
+    // The old limbs may stay in place, because MultiplyLimbs sets all m + n of them.
     limbs_.resize(m + n);
-    std::uint32_t* result = limbs_.data();
-    const std::uint32_t* a = left.limbs_.data();
-    const std::uint32_t* b = other.limbs_.data();
-    for (std::size_t i = 0; i < m; ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            // The largest possible sum, (2^32 - 1)^2 + 2 × (2^32 - 1), is exactly 2^64 - 1, so it
-            // still fits.
-            const std::uint64_t product = static_cast<std::uint64_t>(a[i]) * b[j] + result[i + j] + carry;
-            result[i + j] = Low(product);
-            carry = High(product);
-        }
-        // Earlier rows stopped one limb lower, so this limb is assigned rather than added to.
-        result[i + n] = static_cast<std::uint32_t>(carry);
-    }
+    MultiplyLimbs(limbs_.data(), left.limbs_.data(), m, other.limbs_.data(), n);
     Trim();
 }
 
@@ -349,14 +510,9 @@
         if (t < 0) {
             // qhat was one too large: add the divisor back.
             --q[j];
-            std::uint64_t carry = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t sum = static_cast<std::uint64_t>(un[i + j]) + vn[i] + carry;
-                un[i + j] = Low(sum);
-                carry = High(sum);
-            }
-            // The carry cancels the borrow left in the top limb, and the cast discards the wrap.
-            un[j + n] = static_cast<std::uint32_t>(un[j + n] + carry);
+            // The carry cancels the borrow left in the top limb, un[j + n], and AddLimbs drops the
+            // wrap.
+            AddLimbs(un.data() + j, n + 1, vn, n);
         }
     }
 
